A journey plan can only be recorded whole. While the later days of a long plan are still being worked on, I want to record just its first days, without keeping a shortened copy of the plan file.

Please add an option `--until-day <day>` that plays the steps before the first one meant for a later trip day. It should combine with `--trace` in either order. A plan with no step left should end with a message before the run starts. An unknown or malformed option should print the usage and exit with 2, not be ignored.

The recorder takes three paths and looks at exactly one further argument: `trace` is true when `argv[4]` equals `--trace`, and anything else in that position, or after it, is silently dropped. The plan is then read in full by `ReadPlan`, and nothing between that call and the scratch folder selects a part of it. So the only way to record the first days of a plan is to maintain a second, shorter plan file next to the real one, and the two drift apart as soon as an early step changes.

The information needed to stop early is already in the plan. Each `PlanStep` has a `day`, the trip day it is meant for, with 0 meaning any day. The steps are kept in the order the traveller does them. A limit given as a trip day is therefore natural for whoever writes the plan, and it survives inserted or deleted rows, which a step count or a line number would not.

I shorten the plan right after it is read instead of teaching the player about a limit. The player's contract is to run until the plan has been played and the journey has ended or stood a few game minutes, so a shorter plan already means an earlier stop there, and `PlayJourneyPlan` needs no new parameter. It should also mean that the summary and the closing of an unfinished journey work as they do for any plan that stops before the goal. The total in the summary then probably counts only the steps kept, which is the right total for such a run, though I still have to check that line.

The cut is made at the first step whose `day` is greater than the limit, and everything from there on goes. Filtering each step on its own would be wrong because of the zeros: a kiosk step with day 0 between two day 4 rides would survive a limit of 3 and be played in the wrong place. Take steps with days 1, 0, 2, 3, 0 and a limit of 2. Today all five steps go to the player whatever follows the output path. With the cut, 1, 0 and 2 remain, and the last 0 goes together with the 3 before it.

If the first step is already meant for a later day, nothing remains. Playing an empty plan would start a whole journey only to record a few idle minutes, so I treat that as a fault: a message naming the plan and the day, and exit status 1, the same status a plan that cannot be read gives. The check comes before `EnterScratchFolder`, so no folder is left behind. Without the option `lastDay` stays 0 and the plan is not touched.

With a second option the fixed look at `argv[4]` no longer works, so the arguments from index 4 on are read in a loop. Ignoring what it does not recognise would be harmful here: `--until-day3` or a misspelled name would quietly record the whole journey. For example, `--until-day 3 --trace` today plays everything with `trace` false, because `argv[4]` is not `--trace`; now it sets the limit to 3 and turns tracing on. `--trace` alone behaves as it does now. The visible difference is for a stray extra argument, which used to be tolerated and now gives the usage text and exit code 2.

The day is parsed with `std::strtol`, and the end pointer must reach the end of the text, so `3x` is refused. An empty text yields 0, and 0 and negative numbers fail the lower bound of 1. A missing value falls into the unknown-option branch. I keep the value as a `long`, so an absurdly large day saturates and simply keeps every step, without a narrowing conversion.

One point belongs in the header comment: the limit is about the day a step is meant for, not the game clock. A night at an inn planned for day 3 is played to its end, so the journey may well stand on day 4 when it stops. A test should pin down the cut with day 0 steps on both sides of the limit, the refusal of an empty remainder, both option orders, and exit code 2 for `0`, `3x` and a missing day.

@@ -4,12 +4,15 @@
 // journey screen's pressed-button path, one command at a time and only once the game
 // takes it. The operation log that run writes is a replay input of the journey.
 //
-//   demo_recorder <play folder> <plan> <output file> [--trace]
+//   demo_recorder <play folder> <plan> <output file> [--trace] [--until-day <day>]
 //
 // <play folder> holds the demo master data file and the asset archives (build/play);
 // <plan> is a journey plan (plan.h); the operation log is copied to <output file>.
 // --trace prints the state once a game minute and every press, and keeps the run's
 // scratch folder (with the program log) for a look afterwards.
+// --until-day plays the plan only up to the first step meant for a trip day after
+// <day> (1 and up); the last step played may itself end on the next day.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,18 +47,50 @@
     return StartProgram(argc, argv, &choices, &exitCode) != 0;
 }
 
+// Reads the options after the three paths. False for an unknown option, a missing day
+// or a day that is not a whole number from 1 up.
+bool ReadOptions(int argc, char** argv, bool* trace, long* lastDay) {
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--trace") == 0) {
+            *trace = true;
+        } else if (std::strcmp(argv[i], "--until-day") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            *lastDay = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || *lastDay < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops the first step meant for a trip day after lastDay and all that follow it; a
+// step for any day (day 0) stays with the steps before it. False when none is left.
+bool CutPlanAfterDay(long lastDay, Plan* plan) {
+    const auto later = std::find_if(plan->steps.begin(), plan->steps.end(),
+                                    [lastDay](const PlanStep& step) { return step.day > lastDay; });
+    plan->steps.erase(later, plan->steps.end());
+    return !plan->steps.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: demo_recorder <play folder> <plan> <output file> [--trace]\n");
+    bool trace = false;
+    long lastDay = 0;  // 0: the whole plan
+    if (argc < 4 || !ReadOptions(argc, argv, &trace, &lastDay)) {
+        std::fprintf(stderr,
+                     "usage: demo_recorder <play folder> <plan> <output file> [--trace] [--until-day <day>]\n");
         return 2;
     }
-    const bool trace = argc > 4 && std::strcmp(argv[4], "--trace") == 0;
     const fs::path play = fs::absolute(argv[1]);
     const fs::path output = fs::absolute(argv[3]);
     Plan plan;
     if (!ReadPlan(argv[2], &plan)) return 1;
+    if (lastDay > 0 && !CutPlanAfterDay(lastDay, &plan)) {
+        std::fprintf(stderr, "demo_recorder: %s has no step to play up to trip day %ld\n", argv[2], lastDay);
+        return 1;
+    }
     const fs::path scratch = EnterScratchFolder("/tmp/demo_recorder.XXXXXX");
     if (scratch.empty()) return 1;
 
